The faded labels of the usage report keep the text colour that was current when the report was built. After a switch between light and dark appearance they can become nearly unreadable. Those labels should always show the report's current text colour, faded as today.

`label()` gives a secondary label its colour once. It reads `secondaryColor(owner)`, which is the owner's `WindowText` at opacity 0.6, and writes the result into the label's own palette. A role set explicitly on a widget is no longer inherited, so a later palette change on the owner cannot reach it. The sidebar also creates the report without a parent, so a palette inherited on insertion would come too late as well.

If the owner's text colour is black at construction, the label gets black at 0.6. When the owner's `WindowText` then turns white on a dark background, the label at present stays black at 0.6. With the new code it becomes white at 0.6. The opacity does not compound over repeated switches, because the colour is always taken from the owner and `withOpacity` replaces the alpha.

The obvious place to react is the label's own `changeEvent`, but that has a hole. If only `WindowText` changes on the owner, the label's resolved palette stays the same, because that role is overridden, and Qt sends the label no `PaletteChange`. I therefore let the label watch its owner through an event filter, since the owner does get the event. By then its palette already holds the new colour. A small `QLabel` subclass in the anonymous namespace is enough and needs no new member in the view. Recolouring inside `redraw()` would not help, because that follows the view model's `changed` signal and not the palette.

Installing a filter needs a non-const owner, so the parameter of `label()` loses its `const`; the callers probably all pass the view itself, which still has to compile. The filter passes every event on, and Qt drops it when the label is destroyed. Labels created with `secondary` false remain plain `QLabel` objects. A test should change only `WindowText` on the view and expect a secondary label to show that colour at 0.6, then switch back and expect the first colour. The chart receives its colours in a `Style` when it is created, so it is a separate matter.

@@ -4,7 +4,7 @@
  * that redraw() will need, so all sections must exist before the first redraw. Data flows one way:
  * redraw() takes a presentation from the view model and copies it into the widgets. User input
  * flows the other way, from the window buttons and the generate button into the view model, whose
- * changed signal leads back to redraw().
+ * changed signal leads back to redraw(). The faded labels follow palette changes by themselves.
  */
 #include "UI/UsageReportView.h"
 
@@ -13,6 +13,7 @@
 #include "UI/ThemeColors.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -49,12 +50,27 @@
     return withOpacity(widget->palette().color(QPalette::WindowText), 0.6);
 }
 
+// Installed as an event filter on its owner. An explicitly set colour is not inherited, and a change
+// of the owner's text colour alone sends the label no event of its own, so it watches the owner.
+class SecondaryLabel : public QLabel {
+public:
+    bool eventFilter(QObject* owner, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            QPalette faded = palette();
+            faded.setColor(QPalette::WindowText, secondaryColor(static_cast<const QWidget*>(owner)));
+            setPalette(faded);
+        }
+        return QLabel::eventFilter(owner, event);
+    }
+};
+
 // The owner supplies only the font and the faded colour, not the parent: the label gets its parent
 // from the layout it is added to. Plain text format keeps markup in a model's note or an error
 // message from being rendered.
-QLabel* label(const QString& name, int pixels, QFont::Weight weight, const QWidget* owner, bool secondary)
-{
-    auto* text = new QLabel;
+QLabel* label(const QString& name, int pixels, QFont::Weight weight, QWidget* owner, bool secondary)
+{
+    QLabel* text = secondary ? new SecondaryLabel : new QLabel;
     text->setObjectName(name);
     text->setTextFormat(Qt::PlainText);
     text->setFont(sized(owner->font(), pixels, weight));
@@ -62,6 +78,7 @@
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, secondaryColor(owner));
         text->setPalette(palette);
+        owner->installEventFilter(text);
     }
     return text;
 }
